The ISO date parser reads only calendar dates such as "2024-01-31". ISO 8601 also defines ordinal dates, the year and the day of the year, as in "2024-031", and these are refused today. Please accept "YYYY-DDD", alone or followed by the same time and zone as a calendar date. Day 000 and days beyond the end of that year must stay invalid. Data sources that number days through the year could then be read directly.

At the moment parseISO begins with one fixed pattern: four year digits, a hyphen, two month digits, a hyphen and two day digits. For "2024-031" it takes 2024 as the year and 03 as the month, then expects a hyphen, meets the digit 1 and returns false. The text is a correct ISO 8601 ordinal date for 31 January 2024, but a caller cannot tell that refusal from one for a malformed text.

The two forms share their first seven characters and differ at the eighth, so one forward pass is enough. I move the date part into readDate, which reads the year, the hyphen and two digits as before. If a hyphen follows, the two digits are the month and the day is read as today. Otherwise one more digit is required, and the three digits together are the day of the year. Trying the calendar pattern first and restarting with a second reader would also work, but it would read the year twice for no benefit. I also prefer to convert the ordinal day to month and day inside readDate, because the range checks at the end of parseISO, and probably the code that consumes ParsedISO, can then keep working with those fields.

The range check for the ordinal day has to happen before the conversion. civilFromDays returns a valid date for any day number, so "2023-366" would silently become 1 January 2024, and the month and day checks at the end of parseISO could not notice. readDate therefore compares the value with 366 in a leap year and 365 otherwise, and it refuses 000 too. The comment in parseISO says that ranges are checked only after the whole text has been read. That is no longer true of ordinal dates, so I reword it.

With the new code "2024-060" gives month 2 and day 29, while "2023-060" gives month 3 and day 1; both are refused today. "2024-031T12:30Z" passes through the same readTime call as a calendar date. "2024-0131" stays invalid: 013 is taken as the ordinal day, and the remaining 1 is neither 'T', 't' nor a space. "2024-01" still fails because neither a hyphen nor a third digit follows. "2024-01-31" gives the same fields as before. An ordinal date is shorter than a calendar date, so the length limit on the text should need no change.

A test should pin down days 001, 060 and the last day in both a leap and a common year, and the refusal of 000, of 366 in a common year and of 367 in a leap year. It should also cover an ordinal date with a time and zone, and the refusal of "2024-0131" and "2024-01". The public description of fromISODateTime lists "YYYY-MM-DD" as the only date form, so it should mention the ordinal form in a follow-up.

@@ -232,6 +232,28 @@
     const char* m_end;
 };
 
+// Reads a calendar date "YYYY-MM-DD" or an ordinal date "YYYY-DDD", where DDD is the day of the
+// year counted from 001. Either way `out` ends up with year, month and day.
+bool readDate(ISOReader& in, ParsedISO& out) {
+    // Both forms start with the year, a hyphen and two digits; the next character tells them
+    // apart.
+    if (!in.number(4, out.year) || !in.take('-') || !in.number(2, out.month)) return false;
+    if (in.take('-')) return in.number(2, out.day);
+    // No second hyphen: the two digits were the start of a three-digit day of the year.
+    int lastDigit = 0;
+    if (!in.number(1, lastDigit)) return false;
+    const int dayOfYear = out.month * 10 + lastDigit;
+    // Checked before the conversion, which would carry day 366 of a common year into the next
+    // year and so hide the error.
+    const int daysInYear = Platform::Calendar::isLeapYear(out.year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) return false;
+    // "2024-060" becomes 29 February and "2023-060" becomes 1 March.
+    const CivilDate date = civilFromDays(daysFromCivil(out.year, 1, 1) + dayOfYear - 1);
+    out.month = date.month;
+    out.day = date.day;
+    return true;
+}
+
 bool readZone(ISOReader& in, ParsedISO& out) {
     if (in.takeAny("Zz")) {
         out.hasZone = true;
@@ -275,17 +297,16 @@
 
 bool parseISO(const char* text, std::size_t length, ParsedISO& out) {
     ISOReader in(text, text + length);
-    if (!in.number(4, out.year) || !in.take('-') || !in.number(2, out.month) || !in.take('-') ||
-        !in.number(2, out.day))
-        return false;
+    if (!readDate(in, out)) return false;
     if (!in.atEnd()) {
         // A date alone is accepted; a time must follow 'T', 't' or a space.
         if (!in.takeAny("Tt ") || !readTime(in, out)) return false;
     }
     // Any trailing character makes the whole text invalid.
     if (!in.atEnd()) return false;
-    // Ranges are checked only after the whole text has been read. The day is checked against the
-    // length of that month in that year, so leap days count, and a second of 60 is refused.
+    // These ranges are checked only after the whole text has been read; the day of an ordinal date
+    // was already checked by readDate. The day is checked against the length of that month in that
+    // year, so leap days count, and a second of 60 is refused.
     return out.month >= 1 && out.month <= 12 && out.day >= 1 &&
            out.day <= daysInMonth(out.year, out.month) && out.hour <= 23 && out.minute <= 59 &&
            out.second <= 59;
